When a gzip payload in the new image was compressed at a different level than its package header records, pmisocreate cannot rebuild it at the recorded level. It then diffs the payload as compressed stored bytes, which share almost nothing with the old payload, so the record grows to about the size of the package. Please have it look for another gzip level, 1 to 9, that reproduces the stored bytes, and use that level for the record. Payloads that the recorded compression already rebuilds should get the same record as today, and the delta must stay readable by existing restorers.

The compression of a package record is settled in `write_rpmrecord`, which calls `prove_stored` once. That function derives a single code from the detected kind and the header's flags, recompresses the payload with it and compares the result with the stored bytes. If the proof fails, `why` is not empty, `comp` becomes `CFILE_Z_NONE`, and the payload is diffed as the bytes it is stored as. Nothing is tried between the header's claim and that fallback.

The fallback is correct but expensive. Compressed bytes of two builds rarely have anything in common, and the old side of a payload diff is uncompressed data, so almost the whole new payload ends up as literals. For gzip there is a cheap alternative. The format has only a handful of levels, and the header's flags are just a text that a repackaging tool may leave wrong or leave out. If another level gives the stored bytes back, the normal diff of uncompressed payloads is possible again.

Take a payload written by plain gzip at level 6 whose header says 9. Today `payload_kind` recompresses at level 9, which most likely does not reproduce the data, so the payload is classified as `CFILE_Z_GZIP_RSYNC`. The proof then runs with the rsync-friendly writer at level 9 and fails, and the record falls back to stored bytes. Both the level and the kind are wrong here, and the wrong kind follows from the wrong level.

That is why I cannot simply keep the detected kind and vary the level in the code. Each try has to repeat the detection at the level being tried. I split the detection into `payload_kind_at`, which takes an explicit level, and let `payload_kind` call it with the header's level, so its other users get what they got before. In the example, the try at level 6 then detects plain `CFILE_Z_GZIP`, and `cfile_withlevel` gives kind 1 with level 6, which is code 1537.

The search lives in a new function, `find_compression`. It runs the header's proof first and returns at once if that succeeds, so a payload that is rebuilt today costs no extra pass and keeps its code. It also returns at once when the kind is not one of the two gzip kinds. Otherwise it goes from level 9 down to level 1, skips the recorded level, and takes the first one whose proof succeeds. In the example it skips 9, fails at 8 and 7, and stops at 6.

I restrict the search to gzip on purpose. xz and zstd have settings beyond the level, such as threads and long-distance matching, so trying levels alone would often miss, and their high levels are costly to run. There is also a format reason. main picks the delta's version from `isodiff_may_code` before any record is written, and that function looks only at the payload's first bytes and the header's flags. A zstd level above 15 found later would need the coded record type, which a version 2 file must not contain.

gzip levels 1 to 9 do not have that problem. The type byte of a diff record holds the kind in its low four bits and the level in its high four, so code 1537 becomes 0x61, and the largest possible value, the rsync-friendly kind at level 9, stays well below the reserved types. A restorer that reads today's deltas therefore needs nothing new. I note this beside the check in `isodiff_may_code`, because whoever extends the search to other kinds has to revisit that decision. Level 0 is left out for the same reason: it needs a setting that the type byte cannot carry.

A wrong level usually shows itself early, so reading the whole payload for each try would be wasteful. `payload_proof` has `failed()`, which answers without waiting, and a small helper, `read_until_failed`, hands over pieces until that becomes true. A piece is at most `kWriteChunk`, 1 MiB, and the proof queues about as much by default, so a hopeless level normally costs a few pieces of decompression and not a full pass.

The first proof must not take that shortcut. Today it reads the payload to its end even after a mismatch, and a damaged payload therefore stops the program. If it stopped at the first difference, a payload that is both mismatched and damaged could slip through, because the fallback reads it as plain stored bytes without decompressing. So a negative `level` means the header's compression with the full read, and a level given explicitly means the early exit. The full read also applies the 2^31 limit in `read_through`, which is why the helper does not repeat that check.

Giving up early raises a lifetime question. The reader's callback points to the proof through `t.proof`, and the proof is declared after the reader, so it would be destroyed first while the reader is still open. Closing a reader probably does not invoke the callback, but I do not want to depend on that. The abandoned reader is reset explicitly while the proof still exists, and only then is `result()` asked for. When the payload was read to its end, `close_payload` still checks that nothing is left over.

If no level works, for example because another deflate implementation made the payload, the outcome is the same as now. `find_compression` returns the reason from the header's proof, not from the last level tried, since the recorded compression is the one a user can compare with the package. `write_rpmrecord` then takes its existing fallback branch. The only difference is the time for up to nine short tries.

When a level is found, `why` is empty, so `comp` stays `CFILE_Z_DETECT` and the payload is read decompressed, as for any other provable payload. The reader may still be classified at the header's level later on, but that only labels it; what goes into the record is `code`. The visible effects should be that the report line for the package probably names the found level, such as gzip.6, and that the fallback is no longer reported for it.

I considered trying level 6 first, since it is gzip's own default, but a wrong level is normally dropped within a few pieces, so the order matters little and a plain loop is easier to read. Two levels can also give identical output for some data, and then either is fine, because each accepted code has been proven against every stored byte.

A test should build a payload at level 6 under a header that says 9, and check that the record's type byte is 0x61 and that the restored image matches. The same with the rsync-friendly writer covers the second kind. A payload whose recorded level is right should give the same delta as before, and an xz payload with wrong flags should still be diffed as stored bytes. A gzip payload with a wrong level and damage near its end should still stop the program.

@@ -43,12 +43,17 @@
   return in;
 }
 
-// Plain gzip is told from the rsync-friendly kind by recompressing at the
-// level that the package header records (9 when it records none).
+// Plain gzip is told from the rsync-friendly kind by recompressing at
+// deflate `level`.
+int payload_kind_at(cfile* in, int level) {
+  if (cfile_detect_rsync_level(in, level) != 0) fatal("detect_rsync failed\n");
+  return in->kind;
+}
+
+// The same at the level that the package header records (9 when it records
+// none).
 int payload_kind(cfile* in, const iso_entry& e) {
-  if (cfile_detect_rsync_level(in, cfile_rsync_level(cfile_payloadcode(in->kind, e.flags.c_str()))) != 0)
-    fatal("detect_rsync failed\n");
-  return in->kind;
+  return payload_kind_at(in, cfile_rsync_level(cfile_payloadcode(in->kind, e.flags.c_str())));
 }
 
 // Ends a payload reader, which must have been read to the payload's end.
@@ -75,11 +80,28 @@
   return uint32_t(total);
 }
 
-// Whether recompressing payload e of fp, decompressed, with its compression
-// (the detected kind at the level its header records, into *code) gives its
-// stored bytes back: "" when it does, else why not. One pass over the
-// payload; the proof compresses beside it in a thread of its own.
-std::string prove_stored(FILE* fp, const iso_entry& e, int* code) {
+// Hands the reader's bytes to the proof until the proof is known to fail;
+// true when the payload's end was reached before that.
+bool read_until_failed(cfile* in, payload_proof& proof) {
+  std::vector<unsigned char> buf(kWriteChunk);
+  while (!proof.failed()) {
+    int n = in->read(in, buf.data(), int(buf.size()));
+    if (n < 0) fatal("cfile_copy failed\n");
+    if (n == 0) return true;
+    proof.plain(buf.data(), size_t(n));
+  }
+  return false;
+}
+
+// Whether recompressing payload e of fp, decompressed, gives its stored
+// bytes back: "" when it does, else why not. The compression tried goes into
+// *code: with level < 0 the detected kind at the level its header records,
+// else (gzip payloads only) the kind detected at that deflate level.
+// At most one pass over the payload; the proof compresses beside it in a
+// thread of its own. The header's compression is tried with a whole pass
+// whatever the proof says, so that a damaged payload stops the program;
+// another level is given up once it is known to fail.
+std::string prove_stored(FILE* fp, const iso_entry& e, int level, int* code) {
   struct tap {
     std::vector<unsigned char> early;  // stored bytes seen before the proof starts
     payload_proof* proof = nullptr;
@@ -93,15 +115,46 @@
   seek_payload(fp, e);
   cfile_ptr in(cfile_open('r', CFILE_SRC_STDIO, fp, CFILE_Z_DETECT, e.len, on_stored, &t));
   if (!in) fatal("cfile open failed\n");
-  *code = cfile_payloadcode(payload_kind(in.get(), e), e.flags.c_str());
+  if (level < 0) *code = cfile_payloadcode(payload_kind(in.get(), e), e.flags.c_str());
+  else *code = cfile_withlevel(payload_kind_at(in.get(), level), level);
   if ((*code & 0xff) == CFILE_Z_NONE) return "";
   payload_proof proof(*code);
   proof.stored(t.early.data(), t.early.size());
   t.early = {};
   t.proof = &proof;
-  read_through(in.get(), [&](const unsigned char* p, size_t n) { proof.plain(p, n); });
-  close_payload(std::move(in));
+  if (level < 0) {
+    read_through(in.get(), [&](const unsigned char* p, size_t n) { proof.plain(p, n); });
+    close_payload(std::move(in));
+  } else if (read_until_failed(in.get(), proof)) {
+    close_payload(std::move(in));
+  } else {
+    in.reset();  // while the proof that its callback feeds still exists
+  }
   return proof.result();
+}
+
+// Finds the compression that gives the stored bytes of payload e back, into
+// *code: the one its header records or, for a gzip payload that was written
+// at another level than that, the first of the levels 9 to 1 that does.
+// Returns "" when there is one, else why the header's compression does not
+// (which *code then holds). Other kinds are tried as recorded only: their
+// levels may need the coded record type, and whether the delta may hold such
+// records is decided from the headers (isodiff_may_code).
+std::string find_compression(FILE* fp, const iso_entry& e, int* code) {
+  std::string why = prove_stored(fp, e, -1, code);
+  if (why.empty()) return why;
+  const int kind = *code & 0xff;
+  if (kind != CFILE_Z_GZIP && kind != CFILE_Z_GZIP_RSYNC) return why;
+  const int recorded = cfile_rsync_level(cfile_payloadcode(CFILE_Z_GZIP, e.flags.c_str()));
+  for (int level = 9; level >= 1; level--) {
+    if (level == recorded) continue;
+    int tried = 0;
+    if (prove_stored(fp, e, level, &tried).empty()) {
+      *code = tried;
+      return "";
+    }
+  }
+  return why;
 }
 
 // The stored payload read through a reader of compression `comp` (as for
@@ -156,6 +209,7 @@
     seek_payload(fp, e);
     if (fread(head, 1, want, fp) != want) fatal_perror("fread");
     int code = cfile_payloadcode(cfile_sniff(head, want), e.flags.c_str());
+    // (Another gzip level that find_compression settles on always fits.)
     if (!isodiff_type_fits(code)) return true;
   }
   return false;
@@ -446,10 +500,11 @@
   }
   uint64_t budget =
       out.memory ? out.memory : bounded_default(o.datasize, n.datasize, memory_available());
-  // The record's compression; a payload that recompressing cannot rebuild is
-  // diffed as the bytes it is stored as.
+  // The record's compression: the header's, or the gzip level that the
+  // payload was really written at; a payload that recompressing cannot
+  // rebuild is diffed as the bytes it is stored as.
   int code = 0;
-  std::string why = prove_stored(out.newfp, n, &code);
+  std::string why = find_compression(out.newfp, n, &code);
   const int comp = why.empty() ? CFILE_Z_DETECT : CFILE_Z_NONE;
   if (!why.empty()) {
     fflush(stdout);
